The episode panel's closed-caption icon can belong to the wrong episode. If an icon is still downloading when the panel moves on, its late arrival shows it for the next episode, even one without captions. An icon already on display can also stay up while the next one loads. The caption icon should always match the episode refreshed last and stay hidden until that episode's icon has loaded. The rating badge must keep its state and its place in the row. It is acceptable for closedCaptionImageView() to return a different view after a refresh.

refreshVideoInfoClosedCaption turns the optional pair into an optional IconItem and passes it, with the long-lived closedCaption_ view, to configureClosedCaptionView. That function finishes in the image loader's completion: at once for icon names, but later on the main queue for downloads. Its contract also says that a later call does not cancel an earlier load. The present code does nothing about either point, so every load ever started for this cell writes into the same image view, in whatever order the loads finish.

Take episode A with an icon that has to be downloaded and the spoken text "closed captions", followed by episode B with no caption value. Under the present lines, the call for B hides the icon immediately. When A's download then completes, it succeeds on the same view and shows it, so B is presented as captioned. If B has its own icon that loads at once, A's late completion replaces B's icon with A's instead.

There is a smaller version of the same fault. If A's icon is already visible and B's icon has to be downloaded, the contract only promises to hide the view on a failure or a missing item. Nothing in the present lines hides it beforehand, so A's icon probably stays next to B's texts until B's load finishes. The page's controller passes an icon name and its spoken text, or none. Whether any of those names leads to a download today still has to be checked, but the cell accepts whatever the image loader accepts and should be correct for both.

I cannot cancel the load from here, because configureClosedCaptionView returns no handle and takes no completion callback. Passing an adopter that dies early does not help either: a dead adopter only clears the tint and skips adding the view to a stack, and the load still shows the image. What this cell does control is which image view a load writes to. If a load may still be running when the next refresh arrives, I give the next episode a new image view and take the old one off the panel. The late result then lands on a view that is no longer on screen.

Replacing the view on every refresh would be simpler, but it would discard views for icons that load at once, and anyone holding the image view would lose it each time. So I want to replace it only when a load may be outstanding. The refresh hides the view before it starts a load, and success shows it again, so a view that is still hidden after a request has either not finished or failed. A tag on the view records whether an icon was requested, which separates that state from a view that is hidden because there was no item. The tag lives on the view itself, so the class needs no new member.

A failed load looks the same as a running one under this test. The consequence is one unnecessary replacement at the next refresh, which does not change what is displayed. I accept that, because telling the two apart would mean relying on some side effect of the loader's completion. The first refresh after setUp finds no request recorded, so it keeps the view that setUp made.

The replacement itself should not repeat the icon's size or content mode in this file. arrangeClassificationRow already lays out the two icons and the spacer, so I build a whole new row with it and use the same small function in setUp. The row is the last arranged view in panel_, so the new one is appended and the old one is taken out of both the arrangement and the view tree. The badge moves over as the same object, so its image and hidden state go with it. I drop its maker constraints first, since arrangeClassificationRow probably adds the size constraints again and they would otherwise pile up.

With the new lines, the call for B finds A's view requested and still hidden. It makes a new image view and row, hides the new view, records that nothing was requested, and passes none on. A's download later shows only the detached view, and B stays without an icon. If A and B both use names that load at once, A's view is visible when B arrives, so the same view is reused and ends up showing B's icon.

Callers can notice two things. closedCaptionImageView() may refer to another object after a refresh, so code that copies the pointer should ask again; the accessor returns a reference to the member, so asking again always gives the current view. The icon is also hidden while a download runs.

A test should hold back a download for one episode, refresh with none, let the download complete, and expect the current icon to stay hidden. A second should do the same with an immediately available second icon and expect that icon to remain. I would also check that the badge is still visible and placed after the caption icon following a replacement, and that two icons that load at once keep the same image view.

@@ -2,7 +2,8 @@
  * Shows one episode's details in the footer of an inherited card rail. setUp builds the labels and
  * icons once and must run before a refresh call, since those write to them. Each refresh handles
  * one row from an optional value, so moving to another episode means calling them all, with none
- * for a missing value.
+ * for a missing value. A caption icon may finish loading after the panel has moved on, so that
+ * refresh swaps the icon's image view when an earlier load could still write to it.
  */
 #include "tvOS/Screens/PlaylistDetail/Cells/JEXPlaylistEpisodesContainerCell.h"
 
@@ -12,6 +13,35 @@
 namespace orvio {
 
 namespace {
+
+// Tags of the caption image view: whether its last refresh asked for an icon.
+constexpr int kNoIconRequested = 0;
+constexpr int kIconRequested = 1;
+
+// A requested icon stays hidden until its load succeeds, so one that is still hidden is either on
+// its way or has failed. The two look alike from here and are treated alike.
+bool mayStillBeLoading(const ui::ImageView& icon) {
+    return icon.tag() == kIconRequested && icon.isHidden();
+}
+
+// The icons keep their squares at the row's start; the spacer after them takes the rest of the width.
+std::shared_ptr<ui::StackView> makeClassificationRow(const std::shared_ptr<ui::ImageView>& closedCaption,
+                                                     const std::shared_ptr<ui::ImageView>& classification) {
+    auto row = ui::make<ui::StackView>();
+    arrangeClassificationRow(*row, closedCaption, classification, ui::make<ui::View>());
+    return row;
+}
+
+// Swaps the panel's last view, the classification row, for one with the given caption view. The
+// badge moves over as it is; its constraints are dropped first because the new row sizes it again.
+void replaceClassificationRow(ui::StackView& panel, const std::shared_ptr<ui::ImageView>& closedCaption,
+                              const std::shared_ptr<ui::ImageView>& classification) {
+    auto oldRow = panel.arrangedSubviews().back();
+    ui::constraints::remove(*classification);
+    panel.addArrangedSubview(makeClassificationRow(closedCaption, classification));
+    panel.removeArrangedSubview(oldRow);
+    oldRow->removeFromSuperview();
+}
 
 // Absent text clears the label and hides it; an empty string is set but hides it too. Hidden is
 // recomputed on each call, so a label hidden for one episode comes back when the next has text.
@@ -34,9 +64,8 @@
     classification_ = ui::make<ui::ImageView>();
     closedCaption_ = ui::make<ui::ImageView>();
     description_->setNumberOfLines(3);
-    // The icons keep their squares at the row's start; the spacer after them takes the rest of the width.
-    auto classificationRow = ui::make<ui::StackView>();
-    arrangeClassificationRow(*classificationRow, closedCaption_, classification_, ui::make<ui::View>());
+    // The row has to stay the panel's last view: replaceClassificationRow looks for it there.
+    auto classificationRow = makeClassificationRow(closedCaption_, classification_);
     panel_ = ui::make<ui::StackView>(
         std::vector<std::shared_ptr<ui::View>>{showTitle_, infoTitle_, description_, availability_, classificationRow});
     panel_->setAxis(ui::LayoutAxis::vertical);
@@ -50,7 +79,8 @@
         m.leading().equalToSuperview().offset(90);
         m.trailing().equalToSuperview().offset(-90);
     });
-    // No episode is described yet, so both icons wait for a refresh.
+    // No episode is described yet, so both icons wait for a refresh. No caption icon has been
+    // requested either, so the first refresh keeps the image view made here.
     classification_->setHidden(true);
     closedCaption_->setHidden(true);
 }
@@ -95,6 +125,16 @@
     const std::optional<std::pair<std::string, std::optional<std::string>>>& item) {
     std::optional<IconItem> icon;
     if (item) icon = IconItem{item->first, item->second};
+    // A new load does not cancel an earlier one. If the earlier one may still be running, it keeps
+    // the old image view, off the panel, and this episode gets a view of its own.
+    if (mayStillBeLoading(*closedCaption_)) {
+        closedCaption_ = ui::make<ui::ImageView>();
+        replaceClassificationRow(*panel_, closedCaption_, classification_);
+    }
+    // Hidden before the load starts, so the previous episode's icon does not stand in for this one;
+    // a successful load shows the view again.
+    closedCaption_->setHidden(true);
+    closedCaption_->setTag(icon ? kIconRequested : kNoIconRequested);
     // Handed over as a weak reference, so holding it does not keep alive the cell that owns the
     // icon view.
     std::weak_ptr<const JEXThemeable> adopter =
